Scripts can give `setAnchorPoint` and `setContentSize` either a table or plain numbers, but `tv.Node:setAdditionalTransform`, `tv.TMXLayer:getTileGIDAt` and `tv.AutoPolygon:generatePolygon` take their transform, position and rectangle only as tables. A script that scans a map therefore has to supply a table for each tile lookup. Please let these three calls also accept plain numbers: `a, b, c, d, tx, ty` for the transform, `x, y` for the tile position and `x, y, width, height` for the rectangle. Trailing optional arguments must follow as they do after a table. Calls that pass tables must behave as they do now.

The accessors in this part of the binding layer disagree about how a script may hand over geometry. `setAnchorPoint` and `setContentSize` look at `argc` and accept either one table or two numbers. `setAdditionalTransform`, `getTileGIDAt` and `generatePolygon` go straight to a table reader, so the number form that works on one node method does not work on its neighbour.

The tile lookup is where this matters most. `getTileGIDAt` is the natural call inside a double loop over columns and rows, and it reads the position with `lua_read_vec2`, which refuses anything that is not a table. The loop must either build a table per tile or keep one around and overwrite its fields. The numbers are already in local variables, so the table exists only to satisfy the binding.

What happens today with numbers is also unhelpful. `layer:getTileGIDAt(3, 4)` has `argc` 2, which passes the count check because two arguments normally mean a position and flags. The value 3 then goes to `lua_read_vec2`, is refused, and the function returns 0 values, so the script sees nil for the gid. `layer:getTileGIDAt(3, 4, 0)` has `argc` 3 and ends in the count error, which says 1 argument was expected.

With the new lines the first call is recognised as the number form. `flagsAt` becomes 4, `argc` 2 equals `flagsAt - 2`, and the position becomes `Vec2(3, 4)`. The layer is asked with a null flags pointer, and the script gets the gid and a 0 for the flags. The second call has `argc` 3, which equals `flagsAt - 1`, so argument 4 is read as the flags value and the written flags come back, exactly as they do after a table.

The ambiguous point is that two arguments can now mean a table and flags, or `x` and `y`. The type of argument 2 settles it. The geometry readers refuse every value that is not a table, so a number in that place can never have been a working position, and no correct call changes meaning. I test with `lua_type` against `LUA_TNUMBER` rather than `lua_isnumber`, because the latter also accepts numeric strings, and I want only a real number to select the new form.

I also require `argc >= 2` before choosing the number form in `getTileGIDAt`. A lone number, as in `getTileGIDAt(5)`, passes the count check today and is then refused by the table reader, which returns no values. Without the `argc` condition it would be measured against the longer form and raise a count error instead. That call is wrong either way, but there is no reason to change how it fails.

For `generatePolygon` the table form has one to four arguments: file, rectangle, epsilon and threshold. Four numbers in place of the rectangle give five to seven arguments. Those counts do not overlap with the table form, and today everything above four is a count error. I choose the number form only when `argc >= 5` and argument 3 is a number, so `generatePolygon(file, 1, 2, 3)` is still read as a malformed table call and still ends in `invalidArguments`.

A concrete case is `generatePolygon("hero.png", 0, 0, 64, 32, 3)`. Today `argc` is 6, which is greater than 4, so the call stops at the count error. With the new lines `epsilonAt` is 7 and `last` is also 7, so the rectangle is `Rect(0, 0, 64, 32)`, epsilon is 3 and the threshold keeps its default of 0.05. In the table form `epsilonAt` is 4, so `last >= epsilonAt` means the same as the present `argc >= 3`, and `last > epsilonAt` the same as `argc >= 4`.

The present code in `generatePolygon` reads every given argument even after one has failed, and raises only afterwards. I keep that by leaving `&& ok` on the right of each read. The readers may report what they refuse, which still has to be checked, and a script author with two bad arguments should hear about both as before.

`setAdditionalTransform` is simpler, because six arguments cannot be confused with the single table it takes now. The order `a, b, c, d, tx, ty` is that of the `AffineTransform` constructor and of the fields in the table form, so nobody has to learn a second order. I do not add sixteen numbers for a full matrix: an argument list that long is easy to get wrong, and the array form suits it better. Six arguments that do not begin with a number skip the new branch and take the path they take now, probably a count error at the end of the function.

To avoid writing the same conversion several times, I add one small function that reads a run of numbers into floats, and three readers on top of it for points, sizes and rectangles. Each takes a flag for the form instead of deciding itself, since the decision depends on the argument count, and that differs per accessor. `setAnchorPoint` and `setContentSize` move onto the same readers. They keep choosing by `argc == 2` alone, so whatever `lua_read_number` accepts there today is still accepted.

An alternative is to make the shared `lua_read_vec2` and `lua_read_rect` accept numbers themselves. I reject it because those readers take one stack index and return only whether the value was accepted. They cannot tell the caller how many arguments they consumed, and their documented contract is that they refuse anything but a table. Other bindings probably rely on that refusal to tell overloads apart.

The failure behaviour of the number form follows its surroundings. A refused number in `getTileGIDAt` or `setAdditionalTransform` makes the function return without calling the engine, like a refused table in the tile lookup. In `generatePolygon` it clears `ok`, so `invalidArguments` raises. The `Vec2`, `Size` or `Rect` is assigned only after all its numbers were read, so no half-filled value reaches the engine.

Tests should compare both forms directly: the same tile through `{x = 3, y = 4}` and through `3, 4`, with and without the flags argument, must give the same two results. The same holds for a polygon generated from a rectangle table and from four numbers, with epsilon alone and with epsilon and threshold. For the transform, distinct values such as `1, 2, 3, 4, 5, 6` would expose a swapped pair. The failing calls deserve cases too: `getTileGIDAt(5)` returning nothing, and a table followed by two further arguments still raising the count error. `setAnchorPoint` and `setContentSize` need both of their forms checked, since they now share the readers.

@@ -51,6 +51,48 @@
     tolua_error(L, message.c_str(), nullptr);
 }
 
+// Reads `count` numbers from argument `first` on as the engine's floats; false at the first one
+// that is refused (those before it are already written).
+bool readPlainFloats(lua_State* L, int first, int count, float* out, const char* luaName) {
+    for (int i = 0; i < count; ++i) {
+        double value = 0;
+        if (!lua_read_number(L, first + i, &value, luaName)) return false;
+        out[i] = static_cast<float>(value);
+    }
+    return true;
+}
+
+// Whether a geometry argument is given as plain numbers from `index` on. The table readers refuse
+// every number, so one in the place of a table can only begin this form.
+bool startsPlainNumbers(lua_State* L, int index) { return lua_type(L, index) == LUA_TNUMBER; }
+
+// Geometry arguments in either form: a table of named fields at `index`, or (plain) the members
+// as numbers from `index` on, in the order x y, width height, x y width height. *out is written
+// in the plain form only when all its numbers were accepted.
+bool readPointArgs(lua_State* L, int index, bool plain, Vec2* out, const char* luaName) {
+    if (!plain) return lua_read_vec2(L, index, out, luaName);
+    float v[2] = {};
+    if (!readPlainFloats(L, index, 2, v, luaName)) return false;
+    *out = Vec2(v[0], v[1]);
+    return true;
+}
+
+bool readSizeArgs(lua_State* L, int index, bool plain, Size* out, const char* luaName) {
+    if (!plain) return lua_read_size(L, index, out, luaName);
+    float v[2] = {};
+    if (!readPlainFloats(L, index, 2, v, luaName)) return false;
+    *out = Size(v[0], v[1]);
+    return true;
+}
+
+bool readRectArgs(lua_State* L, int index, bool plain, Rect* out, const char* luaName) {
+    if (!plain) return lua_read_rect(L, index, out, luaName);
+    float v[4] = {};
+    if (!readPlainFloats(L, index, 4, v, luaName)) return false;
+    *out = Rect(v[0], v[1], v[2], v[3]);
+    return true;
+}
+
 int returnSelf(lua_State* L) {
     lua_settop(L, 1);
     return 1;
@@ -78,16 +120,9 @@
     constexpr const char* name = "tv.Node:setAnchorPoint";
     Node* node = self<Node>(L, "tv.Node", "lua_tavik_Node_setAnchorPoint");
     const int argc = argumentCount(L);
+    if (argc != 1 && argc != 2) return memberCountError(L, name, argc, 1);
     Vec2 point;
-    if (argc == 1) {
-        if (!lua_read_vec2(L, 2, &point, name)) return 0;
-    } else if (argc == 2) {
-        double x = 0, y = 0;
-        if (!lua_read_number(L, 2, &x, name) || !lua_read_number(L, 3, &y, name)) return 0;
-        point = Vec2(static_cast<float>(x), static_cast<float>(y));
-    } else {
-        return memberCountError(L, name, argc, 1);
-    }
+    if (!readPointArgs(L, 2, argc == 2, &point, name)) return 0;
     node->setAnchorPoint(point);
     return returnSelf(L);
 }
@@ -96,16 +131,9 @@
     constexpr const char* name = "tv.Node:setContentSize";
     Node* node = self<Node>(L, "tv.Node", "lua_tavik_Node_setContentSize");
     const int argc = argumentCount(L);
+    if (argc != 1 && argc != 2) return memberCountError(L, name, argc, 1);
     Size size;
-    if (argc == 1) {
-        if (!lua_read_size(L, 2, &size, name)) return 0;
-    } else if (argc == 2) {
-        double width = 0, height = 0;
-        if (!lua_read_number(L, 2, &width, name) || !lua_read_number(L, 3, &height, name)) return 0;
-        size = Size(static_cast<float>(width), static_cast<float>(height));
-    } else {
-        return memberCountError(L, name, argc, 1);
-    }
+    if (!readSizeArgs(L, 2, argc == 2, &size, name)) return 0;
     node->setContentSize(size);
     return returnSelf(L);
 }
@@ -114,6 +142,12 @@
     constexpr const char* name = "tv.Node:setAdditionalTransform";
     Node* node = self<Node>(L, "tv.Node", "lua_tavik_Node_setAdditionalTransform");
     const int argc = argumentCount(L);
+    if (argc == 6 && startsPlainNumbers(L, 2)) {
+        float m[6] = {};  // a b c d tx ty
+        if (!readPlainFloats(L, 2, 6, m, name)) return 0;
+        node->setAdditionalTransform(AffineTransform(m[0], m[1], m[2], m[3], m[4], m[5]));
+        return returnSelf(L);
+    }
     if (argc == 1) {
         AffineTransform affine;
         if (lua_read_affine_transform(L, 2, &affine, name)) {
@@ -145,14 +179,19 @@
 int lua_tavik_AutoPolygon_generatePolygon(lua_State* L) {
     constexpr const char* binding = "lua_tavik_AutoPolygon_generatePolygon";
     const int argc = argumentCount(L);
-    if (argc < 1 || argc > 4) return countError(L, "tv.AutoPolygon:generatePolygon", argc, 1, kStaticCountError);
+    // The rectangle is one table or four numbers; epsilon and threshold follow either.
+    const bool plain = argc >= 5 && startsPlainNumbers(L, 3);
+    const int epsilonAt = plain ? 7 : 4;
+    const int last = argc + 1;  // the index of the last argument
+    if (argc < 1 || last > epsilonAt + 1)
+        return countError(L, "tv.AutoPolygon:generatePolygon", argc, 1, kStaticCountError);
     std::string file;
     Rect rect = Rect::ZERO;
     double epsilon = 2.0, threshold = 0.05;
     bool ok = lua_read_std_string(L, 2, &file, binding);
-    if (argc >= 2) ok = lua_read_rect(L, 3, &rect, binding) && ok;
-    if (argc >= 3) ok = lua_read_number(L, 4, &epsilon, binding) && ok;
-    if (argc >= 4) ok = lua_read_number(L, 5, &threshold, binding) && ok;
+    if (argc >= 2) ok = readRectArgs(L, 3, plain, &rect, binding) && ok;
+    if (last >= epsilonAt) ok = lua_read_number(L, epsilonAt, &epsilon, binding) && ok;
+    if (last > epsilonAt) ok = lua_read_number(L, epsilonAt + 1, &threshold, binding) && ok;
     if (!ok) invalidArguments(L, binding);
     auto* info = new PolygonInfo(AutoPolygon::generatePolygon(file, rect, static_cast<float>(epsilon),
                                                               static_cast<float>(threshold)));
@@ -206,16 +245,20 @@
     constexpr const char* name = "tv.TMXLayer:getTileGIDAt";
     TMXLayer* layer = self<TMXLayer>(L, "tv.TMXLayer", "lua_tavik_TMXLayer_getTileGIDAt");
     const int argc = argumentCount(L);
-    if (argc != 1 && argc != 2) return memberCountError(L, name, argc, 1);
+    // The position is one table or two numbers; the flags may follow either.
+    const bool plain = argc >= 2 && startsPlainNumbers(L, 2);
+    const int flagsAt = plain ? 4 : 3;
+    const bool withFlags = argc == flagsAt - 1;
+    if (argc != flagsAt - 2 && !withFlags) return memberCountError(L, name, argc, 1);
     Vec2 position;
-    if (!lua_read_vec2(L, 2, &position, name)) return 0;
+    if (!readPointArgs(L, 2, plain, &position, name)) return 0;
     uint32_t gid = 0;
     uint32_t flags = 0;  // flip bits: pushed unsigned, as the engine keeps them
-    if (argc == 1) {
+    if (!withFlags) {
         gid = layer->getTileGIDAt(position, nullptr);
     } else {
         int given = 0;
-        if (!lua_read_int32(L, 3, &given, name)) return 0;
+        if (!lua_read_int32(L, flagsAt, &given, name)) return 0;
         auto written = static_cast<TMXTileFlags>(static_cast<uint32_t>(given));
         gid = layer->getTileGIDAt(position, &written);
         flags = static_cast<uint32_t>(written);
